The results reader tests give nearly every pupil the same file time, so a list or clipboard row carrying another pupil's date would still pass. On paper, nothing ties a pupil's name to that pupil's score, or shows that each pupil in a long list is printed exactly once. The expected rows also end in a fixed "root", which ties the tests to one account.

Please make the list, clipboard and print tests confirm that each pupil keeps their own values, including after the selection moves to another row, and compare the last column with the file's actual owner.

These tests exist to show that the reader puts the right result next to the right pupil. A teacher reads a row as one statement: this pupil, this score, this date. A mix-up between rows is therefore the most harmful mistake the reader could make, and I want to know whether the present checks would notice one.

For dates they would not. putResult takes a `when` argument whose default is 13 December 2024 at 20:36:05. The first test writes bob.trs and Ann1.TRS without giving a time, and its expected row holds the literal "13/12/2024 20:36:05" for every index of the loop. The copy test builds one `date` string and uses it for both Ann and Bob. A reader that took the first file's time and wrote it on every row would satisfy both tests.

The scores are better covered in the list, because the `scores` array has a different value for each of its four rows. They are also distinct on the clipboard, where Ann has 75% and Bob has 50%. The weak point there is the date and the small number of rows, not the score.

Print has a different gap. At the end of the long-list test, the loop over texts starting with "Pupil" only checks that none lies lower than 15000 + 400. It would pass if a pupil were left out where the page turns, or printed on both pages. It also compares no name with the score printed next to it.

The last column is a separate awkwardness in the same expected rows. They end in a fixed "root", yet putResult writes no such word into a file, so the column is most probably the file's owner. The test kit's otherGroup deliberately handles both root and ordinary accounts, so the program's tests are meant to run under either. With a fixed "root", an ordinary account would see these comparisons fail although the reader is right.

I start with three named times in the fixture: december(), january() and november(). They differ in day, month, year, hour, minute and second, so no part of one can pass for the same part of another. december() is the time that putResult already uses by default, so a call that passes no time behaves as it does today. The default argument can call a static member function of the same class, so the signature stays compatible with every existing call.

Next I want one place that composes an expected row. rowText joins the name, the score, the date and the owner with tabs, and asks QFileInfo for the owner of the very file in the results folder. The name is a parameter because the list pads it and the clipboard does not. The caller passes the date as text, because the first test should keep its literal "13/12/2024 20:36:05" for Ann and Damaged. If every expected date came from frmTestResultReader::dateText, a wrong format in that function would appear on both sides of the comparison and go unnoticed.

Take Ann1 as an example. Today its file is dated 13 December 2024 and the expected row is the padded name, "100%", "13/12/2024 20:36:05" and "root". With the new lines its file is dated 28 November 2023 at 14:52:18, and the expected date is what dateText gives for that time, probably "28/11/2023 14:52:18". A reader that repeated Ann's date would now fail at index 1. For the owner, under an account called pupil the present expectation still says "root", while rowText would say "pupil".

The copy and print tests need the same data, so putThreePupils writes Bob, then Cy Lee, then Ann, with 50, 100 and 75. The order matters. In name order the times run December 2024, November 2023, January 2025, which is neither ascending nor descending, and the order of writing differs as well. A list sorted by time or left in creation order would therefore not match. Cy Lee also has a space inside the name, which must survive when the padding is dropped for the clipboard.

In the copy test I keep every existing check and extend the whole-list copy to three rows. After Bob is copied alone, the test deselects row 1, selects row 2 and expects only Cy Lee's row. That catches a copy that remembers the earlier selection. I considered selecting two rows at once, but that depends on the list's selection mode, which would still have to be checked, whereas moving a selection makes sense in either mode.

For print, I add a small test with the same three pupils. It expects one text beginning with each name and one beginning with that pupil's raw score, for example "Ann" with " 75 " and "Bob" with " 50 ". Both must be on the same page at the same y, and each name must be lower than the one before. If the reader printed Bob's " 50 " on Ann's line, the y values would differ and the trace would name Ann.

The long list gets the complementary check. It expects exactly 80 texts starting with "Pupil" and 80 scores of " 25 ", with Pupil00 to Pupil79 in order and each score on its name's line. Identical scores are enough here, because pairing a name with its own score is the small test's job. What matters for the long list is that nothing is lost or doubled across the page break. If Pupil40 vanished at the break, the present loop would pass, but the new count would be 79 and the test would stop there.

Both print tests need to pick out certain texts from the printer double, so printedFrom returns the entries beginning with a given string, in print order. I match on the beginning because the present check recognises names that way, and because a printed name may carry its padding. expectOneLine holds the page and y comparison, so both tests mean the same thing by a line. The double records CurrentY at the moment of printing, so two texts on one line should carry exactly the same value, and I see no need for a tolerance.

The reader itself needs no change, and I expect all of this to hold with the program as it stands. The one assumption worth confirming is that the last column really is the owner as QFileInfo reports it, including for an account that has no name in the user database. The only new header is QFileInfo, which belongs to the Qt core library the tests already use.

@@ -4,6 +4,7 @@
 #include "quiz/frmTestResultReader.h"
 #include "runtime/Services.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -32,9 +33,14 @@
         QuizTest::TearDown();
     }
     static frmTestResultReader& reader() { return F<frmTestResultReader>(); }
+    // Three times that differ in every part of the date text, so a row with another file's date
+    // shows.
+    static QDateTime december() { return QDateTime(QDate(2024, 12, 13), QTime(20, 36, 5)); }
+    static QDateTime january() { return QDateTime(QDate(2025, 1, 2), QTime(9, 7, 41)); }
+    static QDateTime november() { return QDateTime(QDate(2023, 11, 28), QTime(14, 52, 18)); }
     // A result file of the given score, last changed at `when`.
     static void putResult(const QString& file, const QByteArray& bytes,
-                          const QDateTime& when = QDateTime(QDate(2024, 12, 13), QTime(20, 36, 5)))
+                          const QDateTime& when = december())
     {
         // resultsFolder() is joined to the name with no separator added, so it must end in one.
         const QString path = resultsFolder() + file;
@@ -54,14 +60,45 @@
             out << reader().List1.List(i);
         return out;
     }
+    // Three pupils, each with a score and a time of their own, written in neither name order nor
+    // time order.
+    static void putThreePupils()
+    {
+        putResult("Bob.TRS", " 4 \r\n 50 \r\n", november());
+        putResult("Cy Lee.TRS", " 4 \r\n 100 \r\n", january());
+        putResult("Ann.TRS", " 4 \r\n 75 \r\n", december());
+    }
+    // The row expected for a result file, with the name as the list (padded) or the clipboard
+    // (not padded) has it. The last column is the file's owner, whichever account that is.
+    static QString rowText(const QString& name, const QString& score, const QString& date,
+                           const QString& file)
+    {
+        return name + "\t" + score + "\t" + date + "\t" + QFileInfo(resultsFolder() + file).owner();
+    }
+    // The printed texts that begin with `start`, in the order they were printed.
+    static std::vector<tk::FakePrinter::Printed> printedFrom(const QString& start)
+    {
+        std::vector<tk::FakePrinter::Printed> found;
+        for (const auto& p : tk::printer().printed)
+            if (p.text.startsWith(start))
+                found.push_back(p);
+        return found;
+    }
+    // The name and the score stand on the same line of the same page.
+    static void expectOneLine(const tk::FakePrinter::Printed& name,
+                              const tk::FakePrinter::Printed& score)
+    {
+        EXPECT_EQ(score.page, name.page) << name.text.toStdString();
+        EXPECT_EQ(score.y, name.y) << name.text.toStdString();
+    }
 };
 
 TEST_F(ResultsReaderTest, EachResultFileListsAsAPaddedNameItsScoreAndItsDate)
 {
     // The lowercase ".trs" is listed like ".TRS", "Damaged" has only one line and shows "?", and
     // notes.txt gets no row.
-    putResult("bob.trs", " 4 \r\n 0 \r\n");
-    putResult("Ann1.TRS", " 4 \r\n 100 \r\n");
+    putResult("bob.trs", " 4 \r\n 0 \r\n", january());
+    putResult("Ann1.TRS", " 4 \r\n 100 \r\n", november());
     putResult("Ann.TRS", " 4 \r\n 75 \r\n 1 ,True\r\n");
     putResult("Damaged.TRS", " 4 \r\n");
     putResult("notes.txt", "not a result");
@@ -73,7 +110,11 @@
     EXPECT_EQ(RORozoModule.ResultFileCount, 5);
     // Expected order ignores case, so "bob" comes before "Damaged", and "Ann" precedes "Ann1".
     const QStringList names{"Ann", "Ann1", "bob", "Damaged"};
+    const QStringList files{"Ann.TRS", "Ann1.TRS", "bob.trs", "Damaged.TRS"};
     const QStringList scores{"75%", "100%", "0%", "?"};
+    // Written out for the default time, so the format itself is checked too.
+    const QStringList dates{"13/12/2024 20:36:05", frmTestResultReader::dateText(november()),
+                            frmTestResultReader::dateText(january()), "13/12/2024 20:36:05"};
     const QStringList shown = rows();
     ASSERT_EQ(shown.size(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -83,7 +124,7 @@
         // 3000 twips; one character fewer falls short.
         EXPECT_GE(textWidthTwips(reader().Font(), name), 3000);
         EXPECT_LT(textWidthTwips(reader().Font(), name.chopped(1)), 3000);
-        EXPECT_EQ(shown[i], name + "\t" + scores[i] + "\t13/12/2024 20:36:05\troot");
+        EXPECT_EQ(shown[i], rowText(name, scores[i], dates[i], files[i]));
     }
     tk::saveCapture(reader(), "results_reader");
 
@@ -177,17 +218,16 @@
 // the name not padded to the list's column.
 TEST_F(ResultsReaderTest, TheListCopiesWholeOrItsSelectedRows)
 {
-    putResult("Ann.TRS", " 4 \r\n 75 \r\n");
-    putResult("Bob.TRS", " 4 \r\n 50 \r\n");
-    reader().Load();
-    // The date is built with the reader's own formatter from the timestamp putResult uses by
-    // default.
-    const QString date = frmTestResultReader::dateText(QDateTime(QDate(2024, 12, 13), QTime(20, 36, 5)));
-    const QString ann = "Ann\t75%\t" + date + "\troot", bob = "Bob\t50%\t" + date + "\troot";
+    putThreePupils();
+    reader().Load();
+    // Each date is built with the reader's own formatter from the time given to that pupil's file.
+    const QString ann = rowText("Ann", "75%", frmTestResultReader::dateText(december()), "Ann.TRS");
+    const QString bob = rowText("Bob", "50%", frmTestResultReader::dateText(november()), "Bob.TRS");
+    const QString cy = rowText("Cy Lee", "100%", frmTestResultReader::dateText(january()), "Cy Lee.TRS");
     // Only the list pads the name; the clipboard copies below do not.
     EXPECT_TRUE(rows()[0].startsWith("Ann   ")) << "the list itself keeps its column";
     tk::click(reader().Command3);
-    EXPECT_EQ(tk::system().clipboard, ann + "\n" + bob + "\n");
+    EXPECT_EQ(tk::system().clipboard, ann + "\n" + bob + "\n" + cy + "\n");
     // With nothing selected, Command4 empties the clipboard rather than leaving the earlier copy
     // there.
     tk::click(reader().Command4);
@@ -196,6 +236,35 @@
     reader().List1.setSelected(1, true);
     tk::click(reader().Command4);
     EXPECT_EQ(tk::system().clipboard, bob + "\n");
+    // With the selection moved to row 2, only that row is copied.
+    reader().List1.setSelected(1, false);
+    reader().List1.setSelected(2, true);
+    tk::click(reader().Command4);
+    EXPECT_EQ(tk::system().clipboard, cy + "\n");
+}
+
+TEST_F(ResultsReaderTest, EachPupilPrintsOnOneLineWithTheirOwnScore)
+{
+    putThreePupils();
+    reader().Load();
+    tk::click(reader().Command2);
+    EXPECT_EQ(tk::printer().endedDocs, 1);
+
+    // In name order down the page, each score as the raw line of that pupil's file.
+    const struct {
+        QString name;
+        QString score;
+    } lines[] = {{"Ann", " 75 "}, {"Bob", " 50 "}, {"Cy Lee", " 100 "}};
+    double above = -1;
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name.toStdString());
+        const auto names = printedFrom(l.name), scores = printedFrom(l.score);
+        ASSERT_EQ(names.size(), 1u);
+        ASSERT_EQ(scores.size(), 1u);
+        expectOneLine(names[0], scores[0]);
+        EXPECT_GT(names[0].y, above);
+        above = names[0].y;
+    }
 }
 
 TEST_F(ResultsReaderTest, ALongListPrintsOnMorePagesWithTheHeaderRepeated)
@@ -229,6 +298,16 @@
             // No pupil row is placed more than 400 twips past 15000 down the page.
             EXPECT_LE(p.y, 15000 + 400) << p.text.toStdString();
         }
+    // Every pupil is printed once and in order, so no row is lost or repeated where the page
+    // turns.
+    const auto names = printedFrom("Pupil"), scores = printedFrom(" 25 ");
+    ASSERT_EQ(names.size(), 80u);
+    ASSERT_EQ(scores.size(), 80u);
+    for (int i = 0; i < 80; ++i) {
+        const QString pupil = QString("Pupil%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(names[i].text.startsWith(pupil)) << names[i].text.toStdString();
+        expectOneLine(names[i], scores[i]);
+    }
 }
 
 TEST_F(ResultsReaderTest, APrinterFailureCancelsTheDocumentBeforeItsMessage)
